The window-state tests pass for routines that are wrong in ways a user would meet. The lock test stops after the first unfreeze, so set-up controls that could not be locked again would go unnoticed. The "keep %B" test works from slot 1, so a handler tied to slot 1 would pass. The oven-row test gives no other slot a level of its own, and does not check what happens to blanked rows when the program shrinks to one level. Please extend these tests to cover repeated locking, the option in slot 2, a conflicting slot 2 level and blanked rows staying blank.

The three tests share one weakness: each exercises its routine from a single state. The lock test checks that the controls are locked, calls `unfreeze_results` once, checks that they are free and ends. The option test checks `refine_percent_b[1]` after ticking and unticking. The oven-row test sets `max_level2[1]` and compares the fields. All of these checks are right, but a routine that works once, or that is bound to the wrong slot, could still satisfy them.

For the lock, the missing part is what follows the first unfreeze. A `freeze_results` that acts on its first use and ignores later ones passes today, and so does an `unfreeze_results` that toggles the lock instead of clearing it. I continue the sequence with a second unfreeze, a single freeze and a last unfreeze. With a toggling unfreeze, `Qt::WA_ForceDisabled` is false after the first call and true after the second, so the present checks accept it and the new "unfrozen twice" check rejects it. The single freeze also shows that one call is enough to lock.

That makes five checks over the same list of controls. Five copies of the loop would hide the sequence, so I put the loop in a small lambda that takes the expected state and a label. Each failure then names both the moment and the control, which matters because the same control is now checked several times. The two existing checks stay in place with the same meaning, expressed as a comparison with the expected value.

For the "keep %B" option, the present checks expect `refine_percent_b[1]` to follow the box and `refine_percent_b[2]` to stay false. A handler that always writes index 1 meets both. I therefore set `column_slot` to 2 and tick the box again: the correct handler gives slot 2 true and slot 1 false, while the one bound to slot 1 gives the reverse and fails both checks.

Unticking needs some care, because both slots would hold false afterwards and a write to the wrong one would leave no trace in slot 1. I set `refine_percent_b[1]` to true just before unticking. The correct handler then leaves slot 1 true and slot 2 false. The existing comparison of the `epb` text stays last, so it now also covers the clicks made in slot 2. I assume the handler leaves `column_slot` alone, which is probably so since nothing is recomputed.

For the oven rows, the present comment says that slot 1 is the slot the window reads, but no competing value backs that up. I give slot 2 a last level that would blank a different set of rows: 8 when slot 1 has 1, and 1 otherwise. With slot 1 at 3, the expected result is unchanged: holds 1 and 2 and temperatures 1 to 3 are blank. A routine reading slot 2 would see 1, blank nothing and leave "x" in those fields. The old comment says that only slot 1's level is set, which stops being true, so I reword it. I do not change `column_slot` here, because the point is the level that is read, not the slot being edited.

The other open question for these rows is what happens when the level falls. Every pass of the loop writes "x" into the fields first, so the test does not show whether a blanked row is left alone by a later call. The last pass blanks every row shown, so after the loop I set slot 1's level to 1 and call `blank_temp_program_rows` once more. A one-level program blanks nothing and should write nothing, so all the holds and temperatures must still read " ". A routine that refilled rows would fail there.

I considered a separate test for each new situation, but each would need the same start and the same field lists, and the interesting part is the state left behind by the steps before it. Extending the existing tests keeps that sequence in one place. The expectations follow from rules the tests already state, so I expect no change to the window's own code to be needed.

@@ -19,11 +19,21 @@
         f().pgcxgc};
     // WA_ForceDisabled is Qt's mark for a widget disabled on its own rather than through a
     // disabled parent, so this checks each control's own lock.
-    for (QWidget* w : locked)
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->objectName().toStdString();
+    const auto expect_locks = [&locked](bool on, const char* when) {
+        for (QWidget* w : locked)
+            EXPECT_EQ(w->testAttribute(Qt::WA_ForceDisabled), on)
+                << when << ": " << w->objectName().toStdString();
+    };
+    expect_locks(true, "frozen twice");
     window->unfreeze_results(window.get());
-    for (QWidget* w : locked)
-        EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << w->objectName().toStdString();
+    expect_locks(false, "unfrozen once");
+    // A further unfreeze changes nothing, and a single freeze after it locks the controls again.
+    window->unfreeze_results(window.get());
+    expect_locks(false, "unfrozen twice");
+    window->freeze_results(window.get());
+    expect_locks(true, "frozen again");
+    window->unfreeze_results(window.get());
+    expect_locks(false, "unfrozen again");
 }
 
 TEST_F(MainWindowTest, KeepPercentBOptionIsStoredForTheCurrentSlotOnly) {
@@ -37,6 +47,16 @@
     EXPECT_FALSE(refine_percent_b[2]);
     f().crefinepercentb->setChecked(false);
     EXPECT_FALSE(refine_percent_b[1]);
+    // The same from slot 2, with slot 1 holding the opposite value at each check: a handler bound
+    // to slot 1 would pass the checks above.
+    column_slot = 2;
+    f().crefinepercentb->setChecked(true);
+    EXPECT_TRUE(refine_percent_b[2]);
+    EXPECT_FALSE(refine_percent_b[1]);
+    refine_percent_b[1] = true;
+    f().crefinepercentb->setChecked(false);
+    EXPECT_FALSE(refine_percent_b[2]);
+    EXPECT_TRUE(refine_percent_b[1]);
     EXPECT_EQ(f().epb->text().toStdString(), shown) << "nothing is recomputed";
 }
 
@@ -55,8 +75,10 @@
             e->setText("x");
         for (auto* e : holds)
             e->setText("x");
-        // Only slot 1's last level is set, the slot the window reads for its oven program.
+        // Slot 1 is the slot the window reads for its oven program. Slot 2 gets a last level that
+        // would blank other rows, so that a read of the wrong slot would show up.
         engine_state->max_level2[1] = r.levels;
+        engine_state->max_level2[2] = r.levels == 1 ? 8 : 1;
         window->blank_temp_program_rows();
         for (int row = 1; row <= 5; ++row)
             EXPECT_EQ(holds[row - 1]->text(), row <= r.blank_rows ? " " : "x") << row;
@@ -66,4 +88,11 @@
         for (int row = 1; row <= 6; ++row)
             EXPECT_EQ(temps[row - 1]->text(), row <= r.blank_rows + (r.blank_rows > 0) ? " " : "x") << row;
     }
+    // The last pass blanked every row shown; a program of one level then leaves them as they are.
+    engine_state->max_level2[1] = 1;
+    window->blank_temp_program_rows();
+    for (auto* e : holds)
+        EXPECT_EQ(e->text(), " ") << e->objectName().toStdString();
+    for (auto* e : temps)
+        EXPECT_EQ(e->text(), " ") << e->objectName().toStdString();
 }
